The tap area around a "+" marker is generous, so the areas of two neighbouring buildings on offer can overlap. A tap in the overlap counts as a hit on both markers, and the one that is updated first opens its buy box, even when the player tapped much closer to the other. The player then gets an offer for the wrong building. Such a tap should go to the marker whose face is nearest to it; between equally near markers, update order may still decide. Hidden or disabled markers must not take taps away, and the existing hit query must keep its answers.

Each marker polls the pointer in its own Update and asks only whether the tap hits itself. IsHitAt measures how far the face's centre lies from the ray through the screen point, and it accepts anything up to TAP_RADIUS, which is 4.5 world units. That is generous for a finger, but it means that two faces less than 9 units apart across the view share a region where both answer true. Nothing in Update compares the two answers.

The check on IsAnyMenuPresent then decides the outcome by accident. The first marker to run its Update passes that check, plays the click and calls ShowBuyMessageBox with its unitId. By the time the second marker runs, the buy box is probably already up, so it returns early. The frame loop walks components in creation order, so the winner is whichever marker was created first, wherever the finger landed.

Take a ray along z with x = 4 and y = 0, one face at (0, 0, 10) and another at (6, 0, 10), with the ray's origin at z = 0. The distances are 4 and 2, both within 4.5, so today both markers count as hit. If the marker at x = 0 was created first, its box opens although the tap is twice as close to the other. Under the new rule the marker at distance 4 finds a neighbour at distance 2 and returns without a sound, and the marker at distance 2 opens its box, whichever of them runs first.

The distance that IsHitAt computes is exactly the measure I need, but the function reduces it to a bool. I therefore let a file-local function, HitDistance, do that calculation and return an optional float, which is empty on a miss. IsHitAt becomes a question about whether that value exists. It keeps its meaning of hitting this marker, regardless of neighbours, so anything that asks it directly gets the same answer as before. I keep the condition in its positive form, along greater than zero and distance at most TAP_RADIUS, so a ray that yields NaN still counts as a miss.

The simplest alternative is a smaller TAP_RADIUS, but that makes every marker harder to tap in order to cure a problem that exists only between neighbours, and faces that are close enough together would still overlap. Choosing the face closest to the camera is another option. The island camera works with an orthographic size, though, so distance from the ray corresponds to distance on the screen, and this is what the player aims by. Depth would favour a building in front even when the finger is right on the one behind.

The comparison could also live in AreaController, which creates the markers, but the polling is here and the rule is about taps, so I keep it beside the hit test. A second local function, TakesTap, gets the marker's own distance first and gives up on a miss. Only after a hit does it ask the world for the other PlusIndicatorController components. That search goes through the scene objects, so it should not run every frame; as it stands, it runs only on a frame with a pointer press that has passed the UI and buy box checks and hit this marker.

FindObjectsOfType leaves out inactive objects by default, which covers hidden markers. It does not filter on whether a component is enabled, so I also skip any marker that fails IsActiveAndEnabled. Without that check, a disabled marker could win the comparison and never act on it, and the tap would be lost.

Ties need a deliberate choice. A marker gives way only to a strictly smaller distance, so with a ray at x = 3 in the example both distances are 3 and neither marker gives way. The first one updated opens its box and the open box stops the second, as happens now. With a less-than-or-equal comparison, both would give way and the tap would do nothing. A tap that hits a single marker still opens that marker's box, because no other distance exists to compare with.

A test should place two markers with overlapping spheres and tap in the overlap nearer to the one created later, then expect the buy box for that unit. The mirrored tap should open the other one. It is also worth pinning that IsHitAt is true for both markers at that point, that a tap equally far from both still opens one box, and that disabling the nearer marker gives the tap to the farther one.

@@ -2,11 +2,13 @@
  * Keeps a building marker's colour in step with the gem balance and opens the buy box on a tap.
  * Gem events lead to Recolor, which looks the unit up again and passes the result to SetColor.
  * Taps are polled in Update and tested against a sphere around the face object, after checks for
- * UI and an open buy box.
+ * UI and an open buy box. Where the spheres of several markers overlap, the marker whose face is
+ * nearest to the tap's ray takes the tap.
  */
 #include "src/features/idle/PlusIndicatorController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -44,10 +46,14 @@
         if (auto* renderer = face->GetComponent<engine::MeshRenderer>()) renderer->GetMaterial().SetColor(color);
 }
 
-bool PlusIndicatorController::IsHitAt(engine::Vec2 screenPoint) const {
+namespace {
+
+// How far the marker's face is from the ray through this screen point, in world units; empty when
+// the ray misses the marker.
+std::optional<float> HitDistance(const PlusIndicatorController& marker, engine::Vec2 screenPoint) {
     const engine::Camera* camera = Idle::instance ? Idle::instance->GetIdleCamera() : nullptr;
-    const engine::SceneObject* face = GetSceneObject().Find(FACE_OBJECT);
-    if (!camera || !face) return false;
+    const engine::SceneObject* face = marker.GetSceneObject().Find(PlusIndicatorController::FACE_OBJECT);
+    if (!camera || !face) return std::nullopt;
     const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
     const engine::Vec3 centre = face->GetTransform().GetPosition();
     // Normalised so that the dot product below is a distance in world units.
@@ -57,7 +63,30 @@
     // The distance from the centre to the nearest point of the ray decides. For a ray along z and
     // a centre at (3, 3, 10) from its origin, that is about 4.24, a hit; at (3, 4, 10) it is 5, a
     // miss. A centre behind the origin never hits.
-    return along > 0.0f && glm::length(toCentre - direction * along) <= TAP_RADIUS;
+    const float distance = glm::length(toCentre - direction * along);
+    const bool hit = along > 0.0f && distance <= PlusIndicatorController::TAP_RADIUS;
+    return hit ? std::optional<float>(distance) : std::nullopt;
+}
+
+// Whether a tap at this screen point hits the marker and no other working marker is nearer to it.
+bool TakesTap(const PlusIndicatorController& marker, engine::Vec2 screenPoint) {
+    const std::optional<float> own = HitDistance(marker, screenPoint);
+    if (!own) return false;
+    for (const PlusIndicatorController* other : marker.GetWorld().FindObjectsOfType<PlusIndicatorController>()) {
+        // A disabled marker does not poll taps, so giving way to it would lose the tap.
+        if (other == &marker || !other->IsActiveAndEnabled()) continue;
+        const std::optional<float> distance = HitDistance(*other, screenPoint);
+        // Strictly nearer: at equal distances neither gives way, and the first one updated wins.
+        if (distance && *distance < *own) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PlusIndicatorController::IsHitAt(engine::Vec2 screenPoint) const {
+    // Neighbours do not matter here; TakesTap decides between markers that are hit together.
+    return HitDistance(*this, screenPoint).has_value();
 }
 
 void PlusIndicatorController::Update() {
@@ -66,7 +95,8 @@
     // The marker polls input itself, so the open buy box has to be checked here or a tap could
     // switch it to another unit.
     if (IdleUiManager::instance && IdleUiManager::instance->IsAnyMenuPresent()) return;
-    if (!IsHitAt(input.GetPointerPosition())) return;
+    // Every marker polls the same tap, so one that is hit still leaves it to a nearer neighbour.
+    if (!TakesTap(*this, input.GetPointerPosition())) return;
     if (AudioManager::instance)
         if (SfxManager* sfx = AudioManager::instance->Sfx()) sfx->Play("click");
     if (IdleUiManager::instance) IdleUiManager::instance->ShowBuyMessageBox(unitId);
